The code that reads and writes record fields repeats several small steps. The digit test, the skipping of leading blanks, the dropping of trailing zeros and the cut before a blank or double blank are each written twice, with small differences that make a reader compare the copies. The formatting of a fractional number also guards against cases that cannot occur there.

Please have each of these steps stated once and the needless branches gone, so that a later correction cannot reach one copy and miss the other. Callers must get the same results as today.

The functions here are small, but several of them carry their own copy of the same step. `readNumber` and `readLeadingDigits` both spell out the range test for a digit. `readLeadingDigits` and `trimBoth` both look for the first character that is not a blank. `cutBeforeBlank` and `cutBeforeDoubleBlank` have the same body apart from the text they search for. `numberText(double)` strips trailing zeros once for the exponent form and again for the plain decimal form.

None of this gives a wrong result today. The cost is in reading and in later changes. The two zero-stripping copies differ, because the decimal one first checks for a point and the mantissa one does not, so a reader has to work out whether that difference matters. If someone corrects the column comparison in one cut function, nothing reminds them that the other one needs the same correction.

I put the shared steps into an unnamed namespace at the top of `ltc`: `isDigit`, `skipBlanks`, `dropTrailingZeros` and `cutBefore`. They stay private to this source file, so the header does not change and no caller has to know about them. The public functions keep their names and signatures and call the helpers. The opening comment says that each function works alone, which no longer fits, so it has to say that they share small helpers.

I could make `cutBeforeDoubleBlank` the general function and give it a parameter for the search text, but that would change a public signature. Callers pass a text and a minimum column, for example `cutBeforeDoubleBlank(cell, 2)` when menus are displayed. The two names also say clearly what each cut does, so I keep both as thin wrappers around `cutBefore`.

For the cut, take "AB CD" with `minCol` 3. Today `cutBeforeBlank` finds the blank at index 2, compares column 3 with 3 and returns "AB". With `minCol` 4 the comparison fails and the whole text comes back. `cutBefore` with the mark " " computes the same index and makes the same comparison, so both answers stay. Searching for a one-character string view finds the same position as searching for the character itself.

In both cut functions, only the first match is tested against `minCol`. If that match stands too early, the text is returned whole, even when a later match would qualify. One could mistake this for an oversight and search onward from `minCol` while merging the two bodies. That would change results, so `cutBefore` keeps the single search, and its comment states the rule with the "AB CD" example.

`readLeadingDigits` currently walks an index through two loops, one for blanks and one for digits. With `skipBlanks` it becomes one loop over the characters that remain, and it leaves that loop at the first non-digit. The overflow guard keeps its place: `v > kLimit` is still checked before the multiplication, and the digits read so far are still returned. For "  42x" both forms skip two blanks, read 42 and stop at the "x". An all-blank text gives an empty view, so the result stays 0.

`skipBlanks` has to cope with a text that has no other character than blanks. There `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`. Taking the smaller of that position and the text's size turns the case into an empty view at the end of the text. An empty input follows the same path, because its size is 0.

`trimBoth` then becomes `trimRight` applied to the result of `skipBlanks`. `trimRight` itself has a separate branch for an all-blank text, and that branch is unnecessary. `npos` is the largest `std::size_t`, so `npos + 1` is 0 by unsigned arithmetic, and a prefix of length 0 is the empty string that the branch returns now. This is a little terse, so a comment explains it. For " a b " `trimBoth` still gives "a b", since the inner blank is touched by neither step.

In `numberText(double)` the exponent form does more work than it needs. It parses the exponent with `atoi` and then formats it again with a sign and at least two digits, although `%e` already writes it that way. A finite `float` never needs more than two exponent digits, so the characters after the "e" can be appended after an "E" directly. For 12345678 the buffer holds "1.234568e+07", and both the present lines and the new ones return "1.234568E+07".

The decimal form has two guards that never act. The exponent is at most 6 in that branch, so `6 - exponent` is never negative and `std::max` has nothing to do. The comparison with "-0" cannot succeed either, because zero has already returned. The first of the seven significant digits is therefore not 0, and printing `6 - exponent` decimals shows those same digits. I drop both guards and note the reason beside the first `snprintf`.

The leading zero is handled by two `rfind` tests, one for positive and one for negative values. A single offset that skips the minus sign covers both. For -0.25 the exponent is -1, so seven decimals print "-0.2500000". Stripping the zeros gives "-0.25", and erasing the character at position 1 gives "-.25", as today. For 1234567 there are no decimals and no point, so `dropTrailingZeros` returns early and every digit stays.

That early return is new for the mantissa, which today is stripped without looking for a point. `%.6e` always writes one, so 10000000 still goes from "1.000000" to "1" and comes out as "1E+07". The exception would be a numeric locale whose decimal separator is not a point. The decimal form already depends on a point in the same way, so the program probably stays in the default locale, but I still have to check that nothing sets another one.

A test should pin the results where the shared code takes over from separate copies. For `numberText` I would take 10000000, 12345678, 1234567, 0.25, -0.25 and a tiny value such as 1e-20 for the negative exponent. For the cut functions, the match should fall exactly on `minCol` and one column before it. All-blank and empty texts belong in the checks for `trimRight`, `trimBoth` and `readLeadingDigits`, together with a run of digits long enough to pass `kLimit`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the numbers and fixed-width fields of record lines: lenient number reading,
  * bounded digit reading, rounding of halves to even, single-precision number text, and 1-based
- * column access that pads with blanks. Each function works alone and keeps no state. Columns
+ * column access that pads with blanks. The functions share small helpers and keep no state. Columns
  * outside a line read as blanks, and a write pads the line first.
  */
 #include "platform/core/Fields.h"
@@ -15,6 +15,35 @@
 
 namespace ltc {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first non-blank character on; an all-blank text gives an empty view.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Drops the zeros that end a decimal text, and then a bare point: "2.500000" becomes "2.5" and
+// "1.000000" becomes "1". A text without a point, such as "1234560", keeps all its digits.
+void dropTrailingZeros(std::string& number) {
+    if (number.find('.') == std::string::npos) return;
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+}
+
+// Text cut before the first mark when that mark starts at 1-based column minCol or later;
+// otherwise the text as it stands.
+std::string cutBefore(std::string_view text, std::string_view mark, int minCol) {
+    std::size_t at = text.find(mark);
+    // at is 0-based, so at + 1 is its column, and only the first mark is checked: "AB CD" with
+    // mark " " and minCol 3 gives "AB", while minCol 4 gives the whole text.
+    const bool cut = at != std::string_view::npos && static_cast<int>(at) + 1 >= minCol;
+    return std::string(cut ? text.substr(0, at) : text);
+}
+
+}  // namespace
+
 // A plus sign is dropped and a minus kept, and a sign counts only before any digit or point, so a
 // later one ends the number. Example: " - 1 2.5x" gathers "-12.5" and reads -12.5, while "1-2"
 // reads 1.
@@ -26,7 +55,7 @@
         if ((c == '+' || c == '-') && !sawSign && !sawDigit && !sawPoint) {
             sawSign = true;
             if (c == '-') digits += '-';
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             sawDigit = true;
             digits += c;
         } else if (c == '.' && !sawPoint) {
@@ -42,14 +71,13 @@
 }
 
 long readLeadingDigits(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
     long v = 0;
     // Reading stops once v passes this, so v * 10 + 9 can never overflow a long.
     constexpr long kLimit = std::numeric_limits<long>::max() / 10 - 10;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (char c : skipBlanks(text)) {
+        if (!isDigit(c)) break;
         if (v > kLimit) break;  // far beyond any record number; keep what was read
-        v = v * 10 + (text[i] - '0');
+        v = v * 10 + (c - '0');
     }
     return v;
 }
@@ -84,35 +112,25 @@
     float single = static_cast<float>(value);
     if (single == 0.0f) return "0";
     char buf[64];
-    // Seven significant digits, as single precision shows them.
+    // Seven significant digits, as single precision shows them. Zero has returned above, so the
+    // first of them is never 0.
     std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(single));
-    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    std::string out;
-    // Example: 12345678 prints as 1.234568e+07 with exponent 7, and becomes 1.234568E+07 once
-    // trailing mantissa zeros and a bare point are dropped.
+    char* mark = std::strchr(buf, 'e');
+    const int exponent = std::atoi(mark + 1);
+    // Example: 12345678 prints as 1.234568e+07 with exponent 7, and becomes 1.234568E+07; the sign
+    // and the two digits after the e are taken over as printed.
     if (exponent >= 7 || exponent < -10) {
-        std::string mant(buf, std::strchr(buf, 'e'));
-        while (mant.back() == '0') mant.pop_back();
-        if (mant.back() == '.') mant.pop_back();
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out = mant + e;
-    } else {
-        // Six minus the exponent decimals keep seven significant digits: 0.25 (exponent -1) prints
-        // with 7 decimals as "0.2500000", then loses its zeros and its leading 0 to become ".25".
-        int decimals = std::max(0, 6 - exponent);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(single));
-        out = buf;
-        // Zeros are stripped only after a point, so 1234567 (exponent 6, no decimals) keeps all
-        // its digits.
-        if (out.find('.') != std::string::npos) {
-            while (out.back() == '0') out.pop_back();
-            if (out.back() == '.') out.pop_back();
-        }
-        if (out.rfind("0.", 0) == 0) out.erase(0, 1);
-        else if (out.rfind("-0.", 0) == 0) out.erase(1, 1);
-        if (out == "-0") out = "0";
+        std::string mantissa(buf, mark);
+        dropTrailingZeros(mantissa);
+        return mantissa + 'E' + (mark + 1);
     }
+    // Six minus the exponent decimals keep seven significant digits: 0.25 (exponent -1) prints
+    // with 7 decimals as "0.2500000", then loses its zeros and its leading 0 to become ".25".
+    std::snprintf(buf, sizeof buf, "%.*f", 6 - exponent, static_cast<double>(single));
+    std::string out = buf;
+    dropTrailingZeros(out);
+    const std::size_t first = out[0] == '-' ? 1 : 0;
+    if (out.compare(first, 2, "0.") == 0) out.erase(first, 1);
     return out;
 }
 
@@ -136,30 +154,20 @@
 }
 
 std::string cutBeforeBlank(std::string_view text, int minCol) {
-    std::size_t at = text.find(' ');
-    // at is 0-based, so at + 1 is its column, and only the first blank is checked: "AB CD" with
-    // minCol 3 gives "AB", while minCol 4 gives the whole text.
-    if (at != std::string_view::npos && static_cast<int>(at) + 1 >= minCol) return std::string(text.substr(0, at));
-    return std::string(text);
+    return cutBefore(text, " ", minCol);
 }
 
 std::string cutBeforeDoubleBlank(std::string_view text, int minCol) {
-    std::size_t at = text.find("  ");
-    if (at != std::string_view::npos && static_cast<int>(at) + 1 >= minCol) return std::string(text.substr(0, at));
-    return std::string(text);
+    return cutBefore(text, "  ", minCol);
 }
 
 std::string trimRight(std::string_view text) {
-    std::size_t end = text.find_last_not_of(' ');
-    // An all-blank text gives an empty string.
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+    // An all-blank text finds npos, and npos + 1 is 0, so it gives an empty string.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string trimBoth(std::string_view text) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    std::size_t end = text.find_last_not_of(' ');
-    return std::string(text.substr(start, end - start + 1));
+    return trimRight(skipBlanks(text));
 }
 
 }  // namespace ltc
